TranslateMessage decides between capital and small letters by whether Shift is held at the moment it runs, not by whether it was held when the key was pressed. If the program is slow to reach its queue, a quickly typed Shift+P can arrive as a small letter. A digit followed at once by Shift can produce no character at all. A key that came from the keyboard should give the character that matches the Shift state of its own key event, however late it is translated. Key messages that the program posts or builds itself should keep following the current Shift state.

TranslateMessage turns a WM_KEYDOWN or WM_SYSKEYDOWN into a character message, and it gets the Shift state from SDL_GetModState at the moment it runs. The comment there admits this: it reads Shift as it is now, not as it was when the key event was queued. SDL updates that modifier state when it takes in keyboard input. By the time the program gets to a key message, the state may therefore describe a later moment.

The gap between the two moments is real, because PeekMessage calls PumpEvents before it looks at g_queue. PumpEvents probably translates every waiting SDL event in one go, so several key messages can queue up while SDL's modifier state already reflects the last of them. After a long frame, a whole Shift+P press and release can be waiting. The earlier keys are then judged by a keyboard state that belongs to the end of the burst.

Take Shift down, P down, P up and Shift up, all arriving during one slow frame. When the message for P is translated, its wparam is 0x50, but SDL_GetModState no longer reports Shift. CharacterOf therefore gets shift as false and gives 0x70, a small p. With the Shift state taken from the key event, CharacterOf gets true and gives 0x50, the capital that was typed.

The reverse order is worse, because a character disappears. Suppose the digit 1 is pressed and Shift goes down right after it, before the queue is read. TranslateMessage then sees Shift held, and a digit with Shift yields no character, so ch is 0 and no WM_CHAR is queued. Judged by its own event, the key was pressed without Shift, so the result is 0x31 and the digit gets through.

SDL already supplies the right answer. Each key event carries the modifiers that applied to it in keysym.mod, and TranslateEvent already relies on key event data to choose between WM_SYSKEYDOWN and WM_KEYDOWN. I only need to keep the Shift part of that value with the queued message until TranslateMessage asks for it. For a key press, Post therefore takes the Shift state as an extra argument, which stays empty for every other message.

The state cannot go into Msg, since that struct is declared in the header and callers build and copy it. A spare bit in lparam would be the shortest route, but window procedures receive lparam, and the character message copies it too. Handlers would then see a value that they do not get today. Instead, g_queue holds a QueuedMsg, which derives from Msg and adds an optional bool. Code that only reads the fields of an entry through a const Msg reference keeps working.

Another option is to work the state out from the Shift messages still waiting in g_queue: a waiting release would mean that Shift was held at the time of the key. That goes wrong when both Shift keys are used, because the left and right keys share one virtual key. It also depends on every Shift release being queued, while a release with Alt held probably posts nothing. Recording what the event says avoids both guesses.

PeekMessage hands out a plain Msg, so the extra state is lost when the entry is copied to the caller. To keep it available, PeekMessage stores the whole entry in g_delivered before it fills out. It does this for a peek as well as for a removal. The run loop first peeks with remove false and then calls GetMessage, so the second delivery simply records the same entry again.

TranslateMessage may also be given a message that never came from the queue, or one older than the latest delivery. The new helper ShiftHeldFor therefore compares window, message, wparam and lparam with g_delivered, and it uses the recorded state only when all four match. Otherwise it falls back to the current SDL_GetModState check, including the SDL_WasInit guard. A caller that collects several messages before translating them thus gets today's behaviour for all but the last one.

The recorded state is also used up by the translation that reads it. Without that, a message built by hand with the same four fields as the last key would silently inherit an old Shift state. Key messages sent through PostMessage have no recorded state, because Post leaves the argument empty by default, and so they go on following the keyboard as it is when they are translated. The character message that goes to the front of the queue needs no state either, since TranslateMessage ignores WM_CHAR and WM_SYSCHAR.

The rest of the message flow keeps its order. Entries are still appended by Post, the character still goes in front of whatever was queued after its key, and the quit request still comes only when g_queue is empty. The values in Msg do not change, apart from the character that a keyboard key now yields. g_delivered may keep the pointer of a window that has since been destroyed, but ShiftHeldFor only compares that pointer, and TranslateMessage still checks Alive before it queues anything.

A test should push a key-down for P with KMOD_LSHIFT in keysym.mod, leave SDL's own modifier state clear, and expect WM_CHAR with 0x50 after TranslateMessage. The opposite case pushes the digit 1 without modifiers, sets KMOD_LSHIFT through SDL_SetModState, and expects 0x31. A third case posts WM_KEYDOWN through PostMessage and checks that the current state still decides. Tests that feed key events have to fill in keysym.mod, because SDL_SetModState alone no longer determines the character of such a key.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,7 +56,19 @@
 namespace {
 
 std::vector<Window*> g_windows;  // live windows in creation order
-std::deque<Msg> g_queue;
+
+// An entry of g_queue: the message callers get, and what TranslateMessage needs to know about the
+// key behind it. Msg itself has no room for that, and lparam is seen by the window procedures.
+struct QueuedMsg : Msg {
+  // Whether Shift was held when the key went down. Empty for everything but key presses that came
+  // from SDL.
+  std::optional<bool> shift;
+};
+
+std::deque<QueuedMsg> g_queue;
+// The entry PeekMessage handed out last, kept so that TranslateMessage can find the Shift state
+// again. Its window may be gone by now, so the pointer is compared but not read through.
+QueuedMsg g_delivered;
 bool g_quitPending = false;
 int g_quitCode = 0;
 // Starts true, so the first window to gain focus brings no WM_ACTIVATEAPP.
@@ -131,7 +144,8 @@
   }
 }
 
-// The character TranslateMessage makes of a key, 0 for keys without one.
+// The character TranslateMessage makes of a key, 0 for keys without one. `shift` tells whether
+// Shift counts as held for that key, see ShiftHeldFor.
 unsigned CharacterOf(uint32_t vk, bool shift) {
   // A letter's virtual key is its capital, so 'P' without Shift becomes 'p'. Caps Lock plays no
   // part, and a digit with Shift yields no character.
@@ -145,8 +159,25 @@
 
 // Ignores a null window, which is how events for an unknown window are dropped after TargetOf.
 // Callers pass a live window or null.
-void Post(Window* window, uint32_t message, WPARAM wparam, LPARAM lparam) {
-  if (window) g_queue.push_back(Msg{window, message, wparam, lparam});
+// `shift` is given for key presses from SDL only.
+void Post(Window* window, uint32_t message, WPARAM wparam, LPARAM lparam,
+          std::optional<bool> shift = std::nullopt) {
+  if (window) g_queue.push_back(QueuedMsg{{window, message, wparam, lparam}, shift});
+}
+
+// Whether Shift counts as held for a key message. The message PeekMessage delivered last is judged
+// by its own key event; SDL's present state may already include keys pressed or released after it.
+// A message the program posted or built itself has no key event, so the present state decides.
+bool ShiftHeldFor(const Msg& msg) {
+  const bool delivered = g_delivered.window == msg.window && g_delivered.message == msg.message &&
+                         g_delivered.wparam == msg.wparam && g_delivered.lparam == msg.lparam;
+  if (delivered && g_delivered.shift) {
+    const bool shift = *g_delivered.shift;
+    // Good for one translation: a later message built with the same fields must not inherit it.
+    g_delivered.shift.reset();
+    return shift;
+  }
+  return SDL_WasInit(SDL_INIT_EVENTS) && (SDL_GetModState() & KMOD_SHIFT) != 0;
 }
 
 bool IsFullScreen(const Window* w) { return (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -268,7 +299,9 @@
       }
       // As on the original system, keys pressed with Alt (and F10) are system keys.
       uint32_t message = (alt || vk == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-      Post(TargetOf(e.key.windowID), message, vk, lparam);
+      // Shift travels with the message, since the keyboard may have moved on before it is translated.
+      const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+      Post(TargetOf(e.key.windowID), message, vk, lparam, shift);
       break;
     }
     case SDL_MOUSEMOTION: {
@@ -572,8 +605,10 @@
   // Pumped at each call, so new input lines up behind what is already queued.
   PumpEvents();
   if (!g_queue.empty()) {
-    out = g_queue.front();
+    // The caller gets the plain message; the whole entry stays behind for TranslateMessage.
+    g_delivered = g_queue.front();
     if (remove) g_queue.pop_front();
+    out = g_delivered;
     return true;
   }
   // The quit request comes after everything already queued.
@@ -602,14 +637,16 @@
 
 void TranslateMessage(const Msg& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return;
-  // Reads Shift as it is now, not as it was when the key event was queued.
-  bool shift = SDL_WasInit(SDL_INIT_EVENTS) && (SDL_GetModState() & KMOD_SHIFT) != 0;
-  unsigned ch = CharacterOf(static_cast<uint32_t>(msg.wparam), shift);
+  // A key from the keyboard is judged by Shift as it was when the key went down, so a late
+  // translation still gives the character that was typed.
+  unsigned ch = CharacterOf(static_cast<uint32_t>(msg.wparam), ShiftHeldFor(msg));
   // The key message must already be off the queue when this runs; if it was only peeked at, the
   // character would land in front of its own key.
   if (ch == 0 || !Alive(msg.window)) return;
-  // The character comes next, before anything queued after the key.
-  g_queue.push_front(Msg{msg.window, msg.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch, msg.lparam});
+  // The character comes next, before anything queued after the key. It is not translated again, so
+  // it carries no Shift state.
+  const uint32_t message = msg.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+  g_queue.push_front(QueuedMsg{{msg.window, message, ch, msg.lparam}, std::nullopt});
 }
 
 LRESULT DispatchMessage(const Msg& msg) {
